The regulator simulator works out which bytes of its memory a command touches separately for each command. A read and the write that belongs to it therefore repeat the same offsets and lengths as bare numbers, and nothing makes the two agree. If one of them is changed alone, written records stop reading back and the tests blame the driver. Each stored part should be described once, for its read and its write together, and a regulator record whose parts overlap or leave a gap should fail to build. Answers, refusals and the recorded writes must stay as they are.

The purpose of this simulator is that written records read back, so the read and the write of a part must agree on where it lies. At present that agreement is kept by hand inside one switch. Command 13 reads 11 bytes from `kRele`, and command 14 stores 11 bytes at `kRele`, with the 11 written out twice. Commands 25 and 26 do the same with 37 bytes at `kSettings`, and commands 9 and 10 pair the whole of `FComment` with a literal 32.

The values are correct today, so I am not fixing a wrong answer. The weakness is that a slip in one half of a pair stays silent. If someone corrected the 37 in the read and forgot the write, the simulator would still answer both commands, and a driver test would fail somewhere far from the cause. The write side also passes the position of its payload by hand: 0 for the serial number, 1 after a regulator index, 2 after a set point and 3 for a graph.

What I want is one description per stored part, read by both directions. A small table, `kAreas`, does this. A row holds the read command, the write command, the store, the kind of selection, the offset and the size. The handler then needs one path that copies bytes out and one that copies bytes in.

Named constants for 11, 30 and 37 in the existing switch would be a smaller step. That would remove some duplication, but each command would still choose its own offset, size and payload position, so a pair could still disagree. Separate handler functions would have the same problem and would also need private declarations in the header. A table with a free function in the anonymous namespace leaves the class declaration alone.

The payload position follows from the selection. A request for the serial number selects nothing, a sensor or plain regulator request uses one data byte, a set point uses two and a graph uses three. I give the `TSelect` enumerators exactly those values, so the same number says how many bytes a request must have before anything is looked up and where the bytes of a write begin. The comment on the enum has to state this, because otherwise the values look arbitrary.

Two selections need arithmetic, and both limits must stay exact. Set points run from 0 to 8, with 30 bytes each from offset 39. Graph requests give a first word and a word count, and their sum may be at most 51. `Locate` copies the matching row, narrows its offset and size, and returns nothing when the data is short or selects too far. A graph request with start 51 and count 0 is still valid: its offset is 448, its size is 0, and nothing is read or written past the record.

Take command 19 with data 0, 10, 5. The present code checks that 10 + 5 is no more than 51, computes the offset 346 + 20 = 366 and the size 10, and returns ten bytes of regulator 0. With the table, the row starts at offset 346, `Locate` adds 20 and sets the size to 10, so the same ten bytes go out. With data 0, 50, 2 the sum is 52, and both versions answer nothing.

For a write, take command 24 with data 0x01, 0x06, 0x00, 0x00, 0x00, which is a payload the conformance tests expect to find in `Writes`. Today it replaces bytes 2 to 5 of sensor 1 with 06 00 00 00. The new row for command 24 has offset 2, size 4 and one selecting byte, so it copies data bytes 1 to 4 to the same place. If the last data byte is missing, the request has four bytes where five are needed, and both versions leave the sensor unchanged and give no answer.

The sensors are the one case where a read and its write really cover different bytes: command 23 returns all seven, while command 24 replaces only four. I keep two rows for them instead of adding separate read and write sizes to every row. Command 6 has no write in this simulator either. A missing direction is marked with 0, which brings a trap: a request with command 0 would match such a row. Command 0 gets no answer today, so `Locate` has to exclude it explicitly.

The choice of the actual store stays in the handler, because the arrays are private members and a free function cannot reach them. A short lambda maps `TStore` to the first byte of the array. It also refuses a regulator or sensor index outside the array, using the array's own size instead of a literal 2 or 8. It reads `data[0]` directly, which is safe because `Locate` has already required at least one data byte for those rows. That order matters, so the comment says so.

Commands 2 and 3 do not belong in the table. One returns the request's data and the other a fixed text, and neither touches stored memory. They keep their own cases, and everything else goes through the default branch, where a command without a row gets the same empty result as before.

The recorded writes need care. The present condition takes even commands from 8 to 26 before any data is checked, and that range includes 22, which the switch does not serve. It would be tempting to record a write only when the table has a write row, but then 22 would vanish from `Writes`. I leave the condition alone and mention 22 in its comment, so that nobody simplifies it by accident.

The constants also allow a check that was not possible before. The 28 bytes in front of `kRele`, its 11 bytes, nine set points of 30 bytes, 37 bytes of settings and 51 graph words add up to exactly 448. Two `static_assert` lines express that each part begins where the previous one ends, and a third in the constructor ties the total to the real size of a regulator record. They do not cover the serial number, comment, clock, holiday or sensor rows, whose sizes still have to match their arrays by care.

The tests should pin down that behaviour is unchanged. Useful cases are a write followed by its read for set points 0 and 8, a refused set point 9, graph requests whose sums are 51 and 52, a write that is one byte short and leaves the record as it was, and command 0 getting no answer. A case for command 22 should show that it is recorded and not answered. Existing callers use only the setters and `Writes`, whose signatures stay the same, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Simulates an RT-2010 regulator that answers WAKE frames from its own memory. Answer and Foreign
  * unstuff a request, check its CRC and address, and then either serve a read from the stored
- * records or copy a write's data into them and log it for Writes. Reply builds, checksums and
+ * records or copy a write's data into them and log it for Writes; kAreas says which bytes of the
+ * memory each of these commands works on. Reply builds, checksums and
  * stuffs the answer. The setters and Handle share the memory and the fault settings under FLock,
  * so tests may change them while the peer answers.
  */
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr uint8_t kFend = 0xC0, kFesc = 0xDB, kTfend = 0xDC, kTfesc = 0xDD;
-constexpr size_t kSetPoints = 39, kSettings = 309, kRele = 28, kGraph = 346;
+// The parts of a regulator's record in their order; each begins where the one before it ends.
+constexpr size_t kRele = 28, kReleSize = 11;
+constexpr size_t kSetPoints = 39, kPointCount = 9, kPointSize = 30;
+constexpr size_t kSettings = 309, kSettingsSize = 37;
+constexpr size_t kGraph = 346, kGraphWords = 51;
+constexpr size_t kRecordSize = 448;
+static_assert(kRele + kReleSize == kSetPoints && kSetPoints + kPointCount * kPointSize == kSettings);
+static_assert(kSettings + kSettingsSize == kGraph && kGraph + 2 * kGraphWords == kRecordSize);
 
 // Byte 1 is taken without its top bit, so a request's address with 0x80 set and a reply's plain
 // address give the same CRC.
@@ -54,10 +62,66 @@
   return std::nullopt;
 }
 
+enum class TStore : uint8_t { Serial, Comment, Clock, Holidays, Regulator, Sensor };
+
+// What the first data bytes of a request select. The value is the count of those bytes, so a
+// write's own bytes begin at that index.
+enum class TSelect : uint8_t {
+  Whole = 0,   // nothing, there is one such record
+  Record = 1,  // the regulator or the sensor
+  Point = 2,   // the regulator and the set point
+  Graph = 3,   // the regulator, the first word and the word count
+};
+
+// A part of the memory with the commands that read and write it; 0: there is no such command.
+struct TArea {
+  uint8_t Read, Write;
+  TStore Store;
+  TSelect Select;
+  size_t Offset, Size;
+};
+
+constexpr TArea kAreas[] = {
+    {6, 0, TStore::Regulator, TSelect::Record, 0, kRele},
+    {7, 8, TStore::Serial, TSelect::Whole, 0, 2},
+    {9, 10, TStore::Comment, TSelect::Whole, 0, 32},
+    {11, 12, TStore::Clock, TSelect::Whole, 0, 7},
+    {13, 14, TStore::Regulator, TSelect::Record, kRele, kReleSize},
+    {15, 16, TStore::Holidays, TSelect::Whole, 0, 32},
+    {17, 18, TStore::Regulator, TSelect::Point, kSetPoints, kPointSize},
+    {19, 20, TStore::Regulator, TSelect::Graph, kGraph, 2 * kGraphWords},
+    {23, 0, TStore::Sensor, TSelect::Record, 0, 7},
+    {0, 24, TStore::Sensor, TSelect::Record, 2, 4},  // a write replaces bytes 2..5 only
+    {25, 26, TStore::Regulator, TSelect::Record, kSettings, kSettingsSize},
+};
+
+// The area a command works on, narrowed to the bytes its data selects; none for a command
+// without an area and for data that is too short or selects past the area.
+std::optional<TArea> Locate(uint8_t ACmd, const std::vector<uint8_t>& AData) {
+  for (TArea area : kAreas) {
+    // 0 stands for a missing command in the table, so a request with command 0 must not match it.
+    if (ACmd == 0 || (ACmd != area.Read && ACmd != area.Write)) continue;
+    if (AData.size() < size_t(area.Select)) return std::nullopt;
+    if (area.Select == TSelect::Point) {
+      if (size_t(AData[1]) >= kPointCount) return std::nullopt;
+      area.Offset += kPointSize * size_t(AData[1]);
+    }
+    if (area.Select == TSelect::Graph) {
+      // For example, start 10 and count 5 select 10 bytes from 366.
+      if (size_t(AData[1]) + size_t(AData[2]) > kGraphWords) return std::nullopt;
+      area.Offset += 2 * size_t(AData[1]);
+      area.Size = 2 * size_t(AData[2]);
+    }
+    return area;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TRt2010Regulator::TRt2010Regulator(uint8_t AAddress) : FAddress(AAddress) {
   const char info[] = "RT-2010 sim";
+  static_assert(sizeof(FRegulators[0]) == kRecordSize);
   FRegulators[0][0] = 0xE6;  // 23.0 degrees in tenths
   std::copy(info, info + sizeof info - 1, FComment.begin());
 }
@@ -137,26 +201,23 @@
   const std::vector<uint8_t> data(frame.begin() + 4, frame.end() - 1);
   std::lock_guard lock(FLock);
   if (FSilentCommand != 0 && cmd == FSilentCommand) return {};
-  // at gives -1 past the data, so the range checks below refuse short requests; regulator picks
-  // record 0 or 1 from the first data byte.
-  auto at = [&](size_t AIndex) -> int { return AIndex < data.size() ? data[AIndex] : -1; };
-  auto regulator = [&]() -> std::array<uint8_t, 448>* {
-    return at(0) >= 0 && at(0) < 2 ? &FRegulators[size_t(at(0))] : nullptr;
-  };
-  auto part = [](auto& ARecord, size_t AOffset, size_t ASize) {
-    return std::vector<uint8_t>(ARecord.begin() + long(AOffset), ARecord.begin() + long(AOffset + ASize));
-  };
-  // store refuses data shorter than AFrom + ASize; the caller then answers nothing and the record
-  // is left unchanged.
-  auto store = [&](auto& ARecord, size_t AOffset, size_t AFrom, size_t ASize) {
-    if (data.size() < AFrom + ASize) return false;
-    std::copy(data.begin() + long(AFrom), data.begin() + long(AFrom + ASize), ARecord.begin() + long(AOffset));
-    return true;
+  // The first byte of the record in a store; null for a regulator or sensor that does not exist.
+  // Those two are picked by the first data byte, which Locate has made sure of before.
+  auto record = [&](TStore AStore) -> uint8_t* {
+    switch (AStore) {
+      case TStore::Serial: return FSerial.data();
+      case TStore::Comment: return FComment.data();
+      case TStore::Clock: return FClock.data();
+      case TStore::Holidays: return FHolidays.data();
+      case TStore::Regulator: return data[0] < FRegulators.size() ? FRegulators[data[0]].data() : nullptr;
+      case TStore::Sensor: return data[0] < FSensors.size() ? FSensors[data[0]].data() : nullptr;
+    }
+    return nullptr;
   };
   // With the wrong-command fault, bit 6 of the answer's command is flipped: 6 is answered as 0x46.
   const uint8_t answerCmd = FWrongCommand ? static_cast<uint8_t>(cmd ^ 0x40) : cmd;
   // Even commands 8..26 are logged before their data is checked, so a refused write still shows up
-  // in Writes.
+  // in Writes; so does 22, which has no row in kAreas.
   if (cmd % 2 == 0 && cmd >= 8 && cmd <= 26) {
     std::vector<uint8_t> write{cmd};
     write.insert(write.end(), data.begin(), data.end());
@@ -166,58 +227,20 @@
   switch (cmd) {
     case 2: out = data; break;
     case 3: out = {'R', 'T', '-', '2', '0', '1', '0', 0}; break;
-    case 7: out = {FSerial[0], FSerial[1]}; break;
-    case 8: if (!store(FSerial, 0, 0, 2)) return {}; break;
-    case 9: out.assign(FComment.begin(), FComment.end()); break;
-    case 10: if (!store(FComment, 0, 0, 32)) return {}; break;
-    case 11: out.assign(FClock.begin(), FClock.end()); break;
-    case 12: if (!store(FClock, 0, 0, 7)) return {}; break;
-    case 15: out.assign(FHolidays.begin(), FHolidays.end()); break;
-    case 16: if (!store(FHolidays, 0, 0, 32)) return {}; break;
-    case 6:
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 25:
-    case 26: {
-      auto* record = regulator();
-      if (!record) return {};
-      if (cmd == 6) out = part(*record, 0, 28);
-      if (cmd == 13) out = part(*record, kRele, 11);
-      if (cmd == 14 && !store(*record, kRele, 1, 11)) return {};
-      if (cmd == 25) out = part(*record, kSettings, 37);
-      if (cmd == 26 && !store(*record, kSettings, 1, 37)) return {};
-      if (cmd == 17 || cmd == 18) {
-        if (at(1) < 0 || at(1) > 8) return {};
-        // Set point at(1) is 0..8, 30 bytes each from offset 39: point 8 spans bytes 279..308 and
-        // ends where kSettings begins.
-        const size_t offset = kSetPoints + 30 * size_t(at(1));
-        if (cmd == 17) out = part(*record, offset, 30);
-        if (cmd == 18 && !store(*record, offset, 2, 30)) return {};
+    default: {
+      const auto area = Locate(cmd, data);
+      uint8_t* bytes = area ? record(area->Store) : nullptr;
+      if (!bytes) return {};
+      bytes += area->Offset;
+      if (cmd == area->Write) {
+        // A write that is short of its own bytes gets no answer and leaves the record unchanged.
+        const size_t from = size_t(area->Select);
+        if (data.size() < from + area->Size) return {};
+        std::copy_n(data.begin() + long(from), area->Size, bytes);
+      } else {
+        out.assign(bytes, bytes + area->Size);
       }
-      if (cmd == 19 || cmd == 20) {
-        // at(1) is the first word and at(2) the word count; keeping their sum at 51 or less keeps
-        // the area inside the 448-byte record (346 + 2 × 51 = 448). For example, start 10 and
-        // count 5 read 10 bytes from 366. at(2) ≥ 0 means three data bytes exist, so at(1) is
-        // valid too.
-        if (at(2) < 0 || at(1) + at(2) > 51) return {};
-        const size_t offset = kGraph + 2 * size_t(at(1)), size = 2 * size_t(at(2));
-        if (cmd == 19) out = part(*record, offset, size);
-        if (cmd == 20 && !store(*record, offset, 3, size)) return {};
-      }
-      break;
-    }
-    case 23:
-    case 24:
-      // Sensors 0..8 have seven bytes each; a write replaces bytes 2..5 with data bytes 1..4.
-      if (at(0) < 0 || at(0) > 8) return {};
-      if (cmd == 23) out.assign(FSensors[size_t(at(0))].begin(), FSensors[size_t(at(0))].end());
-      if (cmd == 24 && !store(FSensors[size_t(at(0))], 2, 1, 4)) return {};
-      break;
-    default: return {};
+    }
   }
   // The short-command fault drops the last data byte, so the answer's N is one less; an empty
   // answer is left as it is.
